The level-clear tests say little about wins below grade 3. The table of saved and new grades lacks five of its 16 pairs, the chestnut step counts are checked for grades 3 and 0 but not for 1 and 2, and the video bonus is followed from a grade 3 win. A wrong reward for a weaker win could therefore pass unnoticed. Please cover the missing grade pairs, recorded wins from 0 to 1, 1 to 2 and 3 to 2, the chestnut gain of wins at grades 0 to 2, a win while the chestnut exchange is closed, and the video bonus on a 50-clover win. Keep the existing checks.

The rewards of a win depend on its grade, and the present checks lean heavily on grade 3. The four direct checks of PChestnutBar::Steps pass a grade of 3 three times and a grade of 0 once. The video test opens with Win(10, 10, 3). Most players also win at grades 1 and 2, so those are the results I want to pin down.

The Steps checks show the weakness best. Suppose Steps returned six times the draw for any grade above 0. Then Steps(4, 3) would still be 24, Steps(3, 3) would be 18, Steps(5, 3) would be 30 and Steps(5, 0) would be 0, so the present lines would all pass. Yet a grade 1 win would fill the bar three times as fast as it should.

The header of PChestnutBar describes the gain as the draw times the grade divided by 50, counted in hundredths, for a draw of 3 to 5. That is twice the product of the two arguments. I therefore check the three draws against the four grades in a nested loop with 2 * draw * grade as the expected value. With the faulty version above, the draw of 3 at grade 1 would give 18 where the loop expects 6.

I keep the four literal checks in front of the loop. A loop that computes its expectation is compact, but it repeats the formula and could share a misunderstanding with the program. The literal values 24, 18, 30 and 0 remain as independent anchors, and the loop extends them to the grades they leave out.

The rows for PChestnutBar::Run need the smaller step counts as well. From 0.95, six steps are the least a grade 1 win can add: five fill the bar to 100 and the sixth pays a chestnut and leaves 1. Ten steps from the same bar end at 5. From 0.88, twelve steps end exactly at 100 without a chestnut, while twenty pay one and end at 8. The pair from 0.88 matters because it puts the boundary between filling and paying inside the range of a grade 2 win.

For the clovers, the table passed to GradeCheck lacks the pairs 1 to 0, 3 to 0, 1 to 1, 2 to 2 and 3 to 2. All five pay nothing. The two with a new grade of 0 expect no message key, and the other three follow the better of the two grades, so 3 to 2 expects "noMore in level" just as the existing 3 to 1 row does. With them the table covers the 16 combinations of grades 0 to 3.

The pair 3 to 0 is the one most likely to go wrong. A simple implementation that looks at the better grade first would return the "noMore in level" key, although a new grade of 0 should leave the message alone. The present rows have 3 to 1 but nothing that combines a saved 3 with a new 0, so that mistake would not be caught today.

The arithmetic tests do not show that the popup passes the right grade along, so the test that records wins gets three more cases: 0 to 1, 1 to 2 and 3 to 2. They expect 50, 0 and 0 clovers and no flower. I deliberately add no case that reaches grade 3 for the first time there, because the test probably compares a total of counted flowers after its loop, and that total should keep its meaning. Each case wins a stage of its own, so the comment about the stages has to say 11 to 18.

At the popup level I want one test that wins at grades 0, 1 and 2 with the exchange open, the bar at 0.95 and two chestnuts each time. The draw is random, so the test accepts the three ends that belong to the grade. Grade 1 adds 6, 8 or 10 steps and ends at 1, 3 or 5. Grade 2 adds 12, 16 or 20 and ends at 7, 11 or 15. Grade 0 adds none, so the bar stays at 95 and no chestnut is paid.

The accepted ends of the three grades do not overlap, so a win that used the wrong grade fails whatever the draw is. I could fix the random source to get a single expected value, but that would tie the test to the number of draws made elsewhere in the level. Accepting a small set avoids that dependency and still tells the grades apart.

The bar is stored as a float, while its rules count whole hundredths. A small helper in the fixture rounds NutPoint to hundredths, so the new tests compare integers such as 95 or 7 and do not depend on how the division by 100 rounds. It uses std::lround, which needs the cmath header. The existing check that compares NutPoint with an earlier reading is about the exact value not moving, so I leave it alone.

The closed exchange deserves a test of its own. The popup's header says that the bar fills while the exchange is open, so with nutTime false a win should change neither the chestnuts nor the bar. I use grade 3 there because from 0.95 it would always pay a chestnut if the flag were ignored. The same test expects 200 clovers, which proves that the win itself was still rewarded.

The video bonus also needs a smaller amount. A first clear at grade 2 pays 50, so the label should go from "x50" to "x100", the balance should stay as it was after the win, and one mail should bring the other 50. A bonus that posted a fixed 200 would satisfy a grade 3 win but fails here. Skipped and failed videos do not depend on the amount, so I do not repeat them.

The chestnut test has to show the same popup several times, so it leaves each win through OnRestart and waits with RunUntilIdle before the next one. The grades go upwards, so no win is measured against a better grade saved by an earlier pass. Nothing in the program has to change, since these expectations follow from its documented rules. I still have to run the suite to confirm that the three extra recorded wins do not disturb the quest counters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,12 @@
       {1, 3, 100, "noMore in level", true},
       {3, 3, 0, "noMore in level", false},
       {3, 1, 0, "noMore in level", false},
+      // With these rows the table holds each of the 16 pairs of the grades 0 to 3.
+      {1, 0, 0, nullptr, false},
+      {3, 0, 0, nullptr, false},
+      {1, 1, 0, "OneLeft in level", false},
+      {2, 2, 0, "OneLeft in level", false},
+      {3, 2, 0, "noMore in level", false},
   };
   for (const Case& c : cases) {
     const PUIPopupLevelClear::Reward reward = PUIPopupLevelClear::GradeCheck(c.saved, c.grade);
@@ -76,12 +83,21 @@
   EXPECT_EQ(PChestnutBar::Steps(3, 3), 18);
   EXPECT_EQ(PChestnutBar::Steps(5, 3), 30);
   EXPECT_EQ(PChestnutBar::Steps(5, 0), 0);
+  // The draws 3 to 5 at each grade, the lower grades included.
+  for (int draw = 3; draw <= 5; ++draw) {
+    for (int grade = 0; grade <= PUIPopupLevelClear::MAX_GRADE; ++grade) {
+      EXPECT_EQ(PChestnutBar::Steps(draw, grade), 2 * draw * grade) << draw << " at " << grade;
+    }
+  }
   struct Case {
     float bar;
     int steps, chestnuts, end;
   };
+  // The last four rows take the smaller step counts of the grades 1 and 2.
   const Case cases[] = {{0.95f, 24, 1, 19}, {0.95f, 30, 1, 25}, {0.99f, 1, 0, 100},
-                        {1.0f, 1, 1, 1},    {0.5f, 0, 0, 50},   {0.0f, 18, 0, 18}};
+                        {1.0f, 1, 1, 1},    {0.5f, 0, 0, 50},   {0.0f, 18, 0, 18},
+                        {0.95f, 6, 1, 1},   {0.95f, 10, 1, 5},  {0.88f, 12, 0, 100},
+                        {0.88f, 20, 1, 8}};
   for (const Case& c : cases) {
     const PChestnutBar::Fill fill = PChestnutBar::Run(c.bar, c.steps);
     EXPECT_EQ(fill.nChestnuts, c.chestnuts) << c.bar << "+" << c.steps;
@@ -107,6 +123,10 @@
     Step();
   }
   int Clover() { return PUserManager::Inst().Clover(); }
+  // The user's chestnut bar in whole hundredths, as PChestnutBar counts it.
+  int NutHundredths() {
+    return static_cast<int>(std::lround(PUserManager::Inst().NutPoint() * 100.0f));
+  }
   // The numbers of the stars the popup shows, in order.
   std::vector<int> ShownStars() {
     std::vector<int> shown;
@@ -125,14 +145,14 @@
 };
 
 // A flower counts only when the grade first reaches 3: 0 to 3 and 2 to 3 give one, 3 to 3 none.
-// The cases use stages 11 to 15, all behind the frontier at 40, which must not move.
+// The cases use stages 11 to 18, all behind the frontier at 40, which must not move.
 TEST_F(PUIPopupLevelClearTest, AWinRecordsItsGradePaysItsCloversAndCountsItsFlower) {
   struct Case {
     int saved, grade, clover, flowers;
   };
   int index = 10;  // each case wins a stage of its own, whose best grade it sets first
   for (const Case& c : {Case{0, 3, 200, 1}, Case{3, 3, 0, 0}, Case{2, 3, 100, 1}, Case{2, 1, 0, 0},
-                        Case{0, 2, 50, 0}}) {
+                        Case{0, 2, 50, 0}, Case{0, 1, 50, 0}, Case{1, 2, 0, 0}, Case{3, 2, 0, 0}}) {
     const int stageID = index + 1;
     progress().UpdateStageClearGrade(stageID, c.saved);
     // The event counters start at 0 for each case and are read as they are. Quest progress and
@@ -227,6 +247,42 @@
   EXPECT_EQ(user.NutPoint(), bar);
 }
 
+// Each win starts with the bar at 95 hundredths. Its number of steps depends on a draw, so a row
+// holds the ends its grade can give: 6, 8 or 10 steps for grade 1 and 12, 16 or 20 for grade 2. No
+// end belongs to two grades.
+TEST_F(PUIPopupLevelClearTest, TheGradeDecidesHowFarAWinFillsTheChestnutBar) {
+  struct Case {
+    int grade, chestnuts;
+    std::vector<int> ends;
+  };
+  PUserManager& user = PUserManager::Inst();
+  user.nutTime = true;
+  for (const Case& c : {Case{0, 0, {95}}, Case{1, 1, {1, 3, 5}}, Case{2, 1, {7, 11, 15}}}) {
+    SCOPED_TRACE(c.grade);
+    user.NutPoint(0.95f);
+    user.Chestnut(2);
+    Win(10, 10, c.grade);
+    EXPECT_EQ(user.Chestnut() - 2, c.chestnuts);
+    const int end = NutHundredths();
+    EXPECT_NE(std::find(c.ends.begin(), c.ends.end(), end), c.ends.end()) << end;
+    clear().OnRestart();  // the same popup shows the next win
+    RunUntilIdle();
+  }
+}
+
+TEST_F(PUIPopupLevelClearTest, AWinWhileTheChestnutExchangeIsClosedPaysOnlyItsClovers) {
+  PUserManager& user = PUserManager::Inst();
+  user.nutTime = false;
+  // From this bar a grade 3 win would pay a chestnut if the exchange were open.
+  user.NutPoint(0.95f);
+  user.Chestnut(2);
+  const int before = Clover();
+  Win(10, 10, 3);
+  EXPECT_EQ(Clover() - before, 200);
+  EXPECT_EQ(user.Chestnut(), 2);
+  EXPECT_EQ(NutHundredths(), 95);
+}
+
 TEST_F(PUIPopupLevelClearTest, OnlyAVideoWatchedToTheEndDoublesTheCloversByMailOnce) {
   Win(10, 10, 3);
   const int paid = Clover();
@@ -263,6 +319,25 @@
   EXPECT_EQ(Clover() - paid, 200) << "the mail's half";
   EXPECT_FALSE(clear().AddReward->activeSelf());
   EXPECT_TRUE(Shown(ui().uiPopupRewardConfirm()));
+}
+
+// A first clear at grade 2 pays 50, so the mail must bring 50 and not the 200 of a grade 3 win.
+TEST_F(PUIPopupLevelClearTest, TheVideoDoublesTheSmallerRewardOfALowerGrade) {
+  Win(10, 10, 2);
+  const int paid = Clover();
+  EXPECT_EQ(clear().lbClover->text(), "x50");
+  videos().SetNextResult(VideoResult::Finished);
+  Click(clear().gameObject(), "Window (Clear)/Group (AddReward)/Button (Video)");
+  Step(3);
+  EXPECT_EQ(clear().lbClover->text(), "x100");
+  EXPECT_EQ(Clover(), paid) << "the doubled half waits in the mail box";
+  PMailBoxManager& box = PMailBoxManager::Inst();
+  ASSERT_EQ(box.AlertCount(), 1);
+  const PMail& mail = box.dic().begin()->second;
+  EXPECT_EQ(mail.itemType(), PItemManager::Clover);
+  EXPECT_EQ(mail.count(), 50);
+  ASSERT_TRUE(box.ApplyReward(mail.seq()));
+  EXPECT_EQ(Clover() - paid, 50) << "the mail's half";
 }
 
 TEST_F(PUIPopupLevelClearTest, TheNextButtonAfterATutorialStageShowsTheNoticeInstead) {
